The range proof tests ask each proof about a single pair of ranges for x and y. Block evaluation reuses a proof from block to block, and the tests do not exercise that reuse. A proof carried over too boldly would let a product that may overflow, may flush or has read a NaN go unchecked. One carried over too timidly would bring back checks that ordinary data does not need. Please cover both directions: blocks of like, ordinary data stay free of checks one after another, and a block whose values may reach a limit is still checked right after an easy one. The existing expectations should stay as they are.

The helper `proven_count` compiles the text, builds a `RangeProof` on the spot, calls `proven_for` once with the ranges of x and y, and counts the nonzero entries. The proof is a local variable, so it is gone when the helper returns. Every expectation written through it therefore sees the first answer of a brand-new proof.

That is only part of what the class promises. `proven_for` is documented to widen the measured ranges to coarse bounds and to keep the last proof, so that blocks of like data reuse it without any work. Keeping a proof is state, and state can go wrong in two ways. A kept proof can be handed out for ranges it does not cover, which loses failures, or it can be replaced by a weaker one for data that needs no check, which costs time and nothing else. The comment at the top of the file names exactly this pair of risks, but the tests can meet them only on the first question.

Take `x*y` with both variables between 0.5 and 2, followed by x at 1e100 and y at 1e60. With the present helper these are two calls, hence two separate proofs, and the second knows nothing of the first. If `proven_for` wrongly returned the kept result for the second block, no call through `proven_count` could reveal it. With a single proof asked twice, the first count must equal the size of the formula and the second must be lower, because the product of 1e160 is beyond the overflow limit, which is the square root of 1.7e308.

So the helper needs to take a sequence of blocks. I make `proven_counts` take a vector of `Block`, each a pair of ranges for x and y, and return one count per block from the same proof. The compilation and the construction of the proof stay ahead of the loop, and the check that the text compiles stays with them. `proven_count` remains with its signature and becomes the case of one block, so the expectations already written keep asking a fresh proof the same question.

The alternative is to hand the `RangeProof` itself to the tests. They would then also have to keep the compiled formula alive, since the proof holds a pointer to its instructions, and repeat the slot addresses. Returning the counts keeps that lifetime inside one function. It also lets a whole sequence be compared in a single expectation, where a mismatch shows which block went wrong.

For the timid direction I use four blocks. The first has x between 0.1 and 4 and y between 1e-6 and 2. The second repeats it, the third lies inside those ranges, and the fourth goes a little beyond them, with x up to 6 and y up to 3. All of these are ordinary magnitudes, far from either limit for the three formulae I choose, so every count has to equal `size_of(text)`. The fourth block matters because it may not fit the kept bounds: whether the class proves it afresh or joins it with the earlier ranges, the answer must still be complete.

For the bold direction I start each sequence with the easy block and follow it with one hard block, asked twice. The hard blocks are a product that may overflow, one that may flush, and a range that starts among the easy values but reaches up to the same overflow. The last has an infinite largest magnitude, which is how a block containing a NaN is measured. The third is the most interesting, since its smallest magnitude of 0.5 is the same as the easy block's and only the upper end shows that the old proof does not apply. Asking twice also covers the answer given once the hard block has itself been seen.

I keep those expectations as "fewer than all" and not as an exact number. What correctness demands is that some check remains; how many instructions stay proven may depend on whether the class keeps the joined or the fresh proof. The same reasoning stops me from requiring a full count when easy data returns after a hard block. The header does not say whether a wider kept proof may then be reused, and a test should not turn an unspecified choice into a rule.

One detail in the helper deserves care. `proven_for` returns a pointer to the proof's own storage, and a later call may overwrite it. The loop therefore counts the entries for a block before it asks about the next, and it treats a null pointer as a count of 0, as the present code does. The count also has to start again from 0 for each block.

Beyond that, the file's opening comment should say that proofs are tried over several blocks in a row, since that becomes part of what these tests watch. No new include is needed: the file already uses `std::vector` and `std::string`, and the third slot keeps its empty `ValueRange{}` because these formulae use x and y alone.

@@ -1,6 +1,7 @@
 // The ranges that block evaluation measures, and what its proofs leave unchecked: a proof
 // too bold loses failures (the block tests catch that); one too timid silently costs every
-// check again, which only these tests would notice.
+// check again, which only these tests would notice. A proof is kept from block to block, so
+// it is also asked about several blocks in a row.
 
 #include "lib/formula/range_proof.h"
 
@@ -52,19 +53,37 @@
     }
 }
 
-// How many of the formula's instructions a proof leaves unchecked for x and y in the ranges.
-int32_t proven_count(std::string const& text, ValueRange x, ValueRange y)
+// The ranges of x and y in one block of points.
+struct Block {
+    ValueRange x;
+    ValueRange y;
+};
+
+// How many of the formula's instructions are left unchecked in each of the blocks, when one
+// proof is asked about them in turn.
+std::vector<int32_t> proven_counts(std::string const& text, std::vector<Block> const& blocks)
 {
     FormulaState const& state = formula_state();
     Compilation compilation = prepare_formula(nullptr, text, "x", "y");
     EXPECT_FALSE(compilation.failure.failed()) << text;
     CompiledFormula const& formula = *compilation.formula;
     RangeProof proof(formula, state.limits, {&state.slots[0], &state.slots[1], &state.slots[2]});
-    uint8_t const* proven = proof.proven_for({x, y, ValueRange{}});
-    int32_t count = 0;
-    for (std::size_t i = 0; proven != nullptr && i < formula.size(); ++i)
-        count += proven[i] != 0 ? 1 : 0;
-    return count;
+    std::vector<int32_t> counts;
+    for (Block const& block : blocks) {
+        // Counted before the next question, which may overwrite the answer.
+        uint8_t const* proven = proof.proven_for({block.x, block.y, ValueRange{}});
+        int32_t count = 0;
+        for (std::size_t i = 0; proven != nullptr && i < formula.size(); ++i)
+            count += proven[i] != 0 ? 1 : 0;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The same for a single block, with a proof of its own.
+int32_t proven_count(std::string const& text, ValueRange x, ValueRange y)
+{
+    return proven_counts(text, {Block{x, y}}).front();
 }
 
 int32_t size_of(std::string const& text)
@@ -93,4 +112,34 @@
     EXPECT_LT(proven_count("tan(x)", {1.0, 0.5}, {1.0, 1.0}), size_of("tan(x)"));
 }
 
+TEST(RangeProof, LikeBlocksNeedNoCheckOneAfterAnother)
+{
+    std::vector<Block> const blocks = {
+        {{4.0, 0.1}, {2.0, 1e-6}},
+        {{4.0, 0.1}, {2.0, 1e-6}}, // the same again
+        {{2.0, 0.5}, {1.0, 1e-3}}, // inside those ranges
+        {{6.0, 0.1}, {3.0, 1e-6}}, // a little beyond them
+    };
+    for (std::string const text : {"100*(y-x*x)^2+(1-x)^2", "x*x + y*y", "exp(-x)*y"})
+        EXPECT_EQ(proven_counts(text, blocks), std::vector<int32_t>(blocks.size(), size_of(text))) << text;
+}
+
+TEST(RangeProof, AHarderBlockIsCheckedAfterAnEasyOne)
+{
+    Block const easy{{2.0, 0.5}, {2.0, 0.5}};
+    std::vector<Block> const hard_blocks = {
+        {{1e100, 1e100}, {1e60, 1e60}},     // the product may overflow
+        {{1e-100, 1e-100}, {1e-70, 1e-70}}, // the product may flush
+        {{1e100, 0.5}, {1e60, 0.5}},        // from the easy values up to an overflow
+        {{infinity, 0.5}, {2.0, 0.5}},      // NaN or infinity read
+    };
+    int32_t const all = size_of("x*y");
+    for (Block const& hard : hard_blocks) {
+        std::vector<int32_t> const counts = proven_counts("x*y", {easy, hard, hard});
+        EXPECT_EQ(counts[0], all);
+        EXPECT_LT(counts[1], all) << hard.x.largest << " " << hard.x.smallest;
+        EXPECT_LT(counts[2], all) << hard.x.largest << " " << hard.x.smallest << ", asked again";
+    }
+}
+
 } // namespace
